Measuring how many UTF-8 bytes a run of UTF-16 units takes reads one unit per step, even where the text is plain ASCII. Where SSE2 is available, make long ASCII stretches cheaper to measure in either byte order, with the same sizes as today.

utf8SizeOfUnits steps through the text two bytes at a time. Each step assembles a unit with unitAt, checks whether it starts a surrogate pair and picks 1, 2, 3 or 4 bytes. For an ASCII unit the answer is always 1, so a long ASCII stretch pays for a full decision per character. The function is used to advance a line offset over a piece of text, so its cost probably grows with the distance between the places being located.

I want to recognise 8 ASCII units with one SSE2 comparison and add 8 to size at once. putAsciiGroup already does a similar test, but it also writes bytes to an output buffer and swaps big-endian units first, and a size needs neither. A small predicate fits better: masking with 0xFF80, or 0x80FF for big-endian units as loaded, leaves zero exactly for an ASCII unit, so no swap is needed. I could also classify the two-byte, three-byte and paired units in registers, but that needs pair handling across group borders, which is much more code. I run the comparison only when the current unit is itself below 0x80, so text made up of units beyond ASCII does not pay for loads that cannot succeed.

The load reads 16 bytes, so it must be guarded by whole - at >= kGroupSize; shorter tails keep the present path. A group that passes contains no surrogate, so it cannot split a pair. The loop itself adds 2 to at, so the fast path advances by kGroupSize - 2 before continue. Without SSE2 the loop stays as it is.

Take 16 ASCII units: today the loop runs 16 times and returns 16; with the group test it runs twice and still returns 16. Take seven ASCII letters, U+00E9 and eight more letters: both ways return 17, because the first seven group tests fail on U+00E9 and only the last eight letters are taken together. A test should compare sizes in both byte orders for lengths around 8 units, with a two-byte character or a surrogate pair at each position.

@@ -219,6 +219,14 @@
 }
 
 #if defined(__SSE2__)
+// True when the 8 units at `at` are all ASCII; told in the units' own order, with no swap.
+bool isAsciiGroup(const char* at, UnitOrder order) {
+  const __m128i notAscii = _mm_set1_epi16(static_cast<short>(order.bigEndian ? 0x80FF : 0xFF80));
+  const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(group, notAscii), _mm_setzero_si128());
+  return _mm_movemask_epi8(ascii) == 0xFFFF;
+}
+
 // The 16 units at `at` written at out as 16 bytes, right for those of them that are ASCII; gives
 // how many units from the first are.
 int putAsciiGroup(const char* at, UnitOrder order, char* out) {
@@ -394,6 +402,15 @@
   const std::size_t whole = units.size() & ~std::size_t{1};
   for (std::size_t at = 0; at < whole; at += 2) {
     const std::uint16_t unit = unitAt(units.data() + at, order);
+#if defined(__SSE2__)
+    // 8 ASCII units at once, a byte each; tried only from an ASCII unit, so that text in other
+    // scripts does not pay for it. The loop's own step makes up the rest of the group.
+    if (unit < 0x80 && whole - at >= kGroupSize && isAsciiGroup(units.data() + at, order)) {
+      size += kGroupSize / 2;
+      at += kGroupSize - 2;
+      continue;
+    }
+#endif
     const bool paired = isHighSurrogate(unit) && at + 2 < whole && isLowSurrogate(unitAt(units.data() + at + 2, order));
     size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : paired ? 4 : 3;
     if (paired) at += 2;
